The merge tests judge the error manager mostly by the notices a report posts. They do not check which errors it still holds afterwards. An error announced as withdrawn but kept, or one dropped without a notice, would pass the path tables for names, platform paths too long and local entries too long.

Please make the tests confirm the errors left registered after those table cases, and at the end of the rights, letter case, covered-path and initialisation tests. Also cover folders reported above errors of two tasks, for names and local entries, and a path holding errors of several kinds.

The three tables here share one pattern. They register some errors, make a last report, and compare the text that `summary` builds from the notices of that report. That text says what the manager announced. It does not say what the manager still holds, and the two can differ, because posting a removal and erasing the error are separate actions.

Take the names case "a folder after its child". The path "/t/a/b/c.txt" gets id 0, and reporting "/t/a" is expected to give "-0 +1". If the manager posted the removal of 0 but kept the error in its list, the notices would still read "-0 +1" and the case would pass. The stale error would then go on covering later reports, with nothing on the user's side to explain why they are silent.

The opposite fault is also possible. In "a sibling whose name starts alike", the error for "/t/a" should survive the report of "/t/ab", and the expected text is "+1". If that report silently dropped error 0, the notices would still be "+1". The user would keep a notification whose error no longer exists, and the present check would see nothing wrong.

So I want each of these cases to state the ids left in the manager next to the notices it expects. For the child case that is "1", and for the sibling case it is "0 1". A covered report such as "the same path twice" gives an empty notice text and leaves "0", which separates a report that was covered from one that lost the registered error.

The error list is private, and `error_manager` offers no call that lists its contents. Adding one would change the class only for the tests' benefit. The public `remove_error` already answers the question, though. With its second argument set to true it posts a removal for a registered id, and it does nothing for an unknown one. The initialisation test already relies on this when it asks for the removal of id 1 and expects no notice.

The new helper, `take_registered`, therefore tries ids from 0 to 15 in order and collects those that answer with a removal. Ids are numbered from 0 for each manager, and none of the tests that use the helper comes near 16. For the child case the helper gets no answer for 0 and "-1" for 1, so it returns "1". If error 0 had been kept, it would return "0 1" and the comparison would fail.

Probing this way empties the manager, so the helper has to come last in each case. The table loops already destroy the manager before every case, which means nothing leaks from one row to the next. The helper also expects the notice queue to be empty when it starts. Otherwise an unread notice could be taken for the answer to the first id, and a misplaced call would produce a confusing result.

I considered working out the surviving ids from the notices, by adding every "+" and dropping every "-". That would save a column, but it builds the expectation from the very output under test, so a wrong notice would lead to a wrong expected set. A written column is longer, yet a reader can check each row by hand, and it suits tables that already spell out their expected strings.

Two tables also lack a row for a folder reported above entries of two tasks. The existing rows with another task only show that a report is not covered by a foreign error. They do not show that a folder leaves a foreign child alone. For names, "/t/a/x" in task 1 and "/t/a/y" in task 2 get 0 and 1. Reporting "/t/a" for task 1 should then give "-0 +2" and leave "1 2".

The local table gets the same situation with "/t/a/f" and "/t/a/g". Its comment already says that these entries are merged by path within their task, so the expectation follows from the stated rule. I do not add the matching row to the platform table. That merge also looks at element and parent ids, and the rows there do not settle how a replacement behaves across tasks.

In the local table, the row "a platform folder inside stays" gains the most. Its name claims that the platform error stays, but "+1" only shows that no removal was announced. With "0 1" as the surviving ids, the claim is tested directly. The covered-path test is similar: it proves that the file's error survived, yet it never looks at the error of folder 3. At its end the manager should hold "1 2".

The kinds need a test of their own. At present the rights test reports a name below a folder that already has a rights error and sees "+2", which covers only one direction between two kinds. The class for rights errors derives from the class for name errors, so a comparison by class instead of by kind could mix the two. I register "/t/a/b" once as a name, a missing right, a letter case and a local path too long. Then I report "/t/a" for one kind at a time.

With the four kinds numbered 0 to 3 in table order, reporting the folder as a missing right should give "-1 +4" and leave "0 2 3 4". The other rows have the same form with a different id withdrawn. Each row starts from a new manager, and each report is made for task 1, so the kind is the only thing that varies.

The remaining additions are single checks after the existing ones. The rights test ends with "1 2", the letter case test with "2 3", and the initialisation test with "0 2", which shows that the notice numbered 1 has no error behind it while its neighbours do. In the letter case test the probe comes after the journal checks, so it cannot affect what they read. The comparisons already in place keep their expected values.

@@ -30,6 +30,27 @@
     return out;
 }
 
+// The ids of the errors the manager still holds, e.g. "0 2". The notices only tell what was
+// announced; this tells whether a withdrawn error is really gone and whether the others survived.
+// An error is found by removing it, as remove_error posts a removal for a registered id and nothing
+// for any other. The manager is empty afterwards, so this comes last in a test or a case.
+std::string take_registered() {
+    // Ids are given out in order from 0, and no manager in these tests comes near this many.
+    constexpr std::uint32_t id_limit = 16;
+    // A notice left unread would be taken for the answer to the first id.
+    EXPECT_TRUE(take_notices().empty()) << "every earlier notice has to be read first";
+    std::string out;
+    for (std::uint32_t id = 0; id < id_limit; ++id) {
+        manager().remove_error(id, true);
+        const auto notices = take_notices();
+        if (notices.empty()) continue;
+        EXPECT_EQ(summary(notices), "-" + std::to_string(id));
+        if (!out.empty()) out += ' ';
+        out += std::to_string(id);
+    }
+    return out;
+}
+
 // An empty expected string means that the last report was covered by a registered error and gave
 // no notice at all.
 struct named_case {
@@ -37,23 +58,31 @@
     std::vector<std::pair<int, std::string>> before;  // task, path: registered first
     int task;
     std::string path;
-    std::string expected;  // notices of the last report
+    std::string expected;    // notices of the last report
+    std::string registered;  // ids of the errors held after it
 };
 
 TEST_F(ErrorMerge, InvalidNamesMergePerTaskByFolder) {
     // Ids follow the order of the reports. In "a folder after two children" the paths x, /t/b and
     // y get 0, 1 and 2; reporting "/t/a" withdraws 0 and 2, leaves 1 alone and takes 3, which
-    // reads "-0 -2 +3". "/t/ab" is not inside "/t/a", so a comparison by bare prefix would fail
-    // here.
+    // reads "-0 -2 +3" and leaves "1 3". "/t/ab" is not inside "/t/a", so a comparison by bare
+    // prefix would fail here. A folder withdraws the children of its own task only: in "a folder
+    // after children in two tasks" the child of task 2 keeps its error 1.
     const named_case cases[] = {
-        {"the same path twice", {{1, "/t/a"}}, 1, "/t/a", ""},
-        {"the same path written with a doubled slash", {{1, "/t/a"}}, 1, "/t//a", ""},
-        {"a path below a registered folder", {{1, "/t/a"}}, 1, "/t/a/b/c.txt", ""},
-        {"a folder after its child", {{1, "/t/a/b/c.txt"}}, 1, "/t/a", "-0 +1"},
-        {"a folder after two children", {{1, "/t/a/x"}, {1, "/t/b"}, {1, "/t/a/y"}}, 1, "/t/a", "-0 -2 +3"},
-        {"a sibling whose name starts alike", {{1, "/t/a"}}, 1, "/t/ab", "+1"},
-        {"the same path in another task", {{1, "/t/a"}}, 2, "/t/a", "+1"},
-        {"a child in another task", {{1, "/t/a"}}, 2, "/t/a/b", "+1"},
+        {"the same path twice", {{1, "/t/a"}}, 1, "/t/a", "", "0"},
+        {"the same path written with a doubled slash", {{1, "/t/a"}}, 1, "/t//a", "", "0"},
+        {"a path below a registered folder", {{1, "/t/a"}}, 1, "/t/a/b/c.txt", "", "0"},
+        {"a folder after its child", {{1, "/t/a/b/c.txt"}}, 1, "/t/a", "-0 +1", "1"},
+        {"a folder after two children",
+         {{1, "/t/a/x"}, {1, "/t/b"}, {1, "/t/a/y"}},
+         1,
+         "/t/a",
+         "-0 -2 +3",
+         "1 3"},
+        {"a folder after children in two tasks", {{1, "/t/a/x"}, {2, "/t/a/y"}}, 1, "/t/a", "-0 +2", "1 2"},
+        {"a sibling whose name starts alike", {{1, "/t/a"}}, 1, "/t/ab", "+1", "0 1"},
+        {"the same path in another task", {{1, "/t/a"}}, 2, "/t/a", "+1", "0 1"},
+        {"a child in another task", {{1, "/t/a"}}, 2, "/t/a/b", "+1", "0 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +103,7 @@
             EXPECT_TRUE(notices.back().callbacks.hide);
             EXPECT_FALSE(notices.back().callbacks.retry);
         }
+        EXPECT_EQ(take_registered(), c.registered) << "the errors left in the manager";
     }
 }
 
@@ -94,6 +124,48 @@
     // only errors of the same kind are compared.
     manager().add_invalid_remote_name_error("/t/x", 1);
     EXPECT_EQ(summary(take_notices()), "+2") << "names and rights are separate kinds";
+    EXPECT_EQ(take_registered(), "1 2") << "one error of each kind is left";
+}
+
+// One path can be wrong in several ways at once, and each kind then holds its own error for it. A
+// folder reported for one kind withdraws the error of that kind below it and leaves the others.
+// The class of the rights errors derives from that of the names, so these two are easily mixed up.
+TEST_F(ErrorMerge, AFolderReplacesOnlyTheErrorOfItsOwnKind) {
+    struct kind_case {
+        const char* what;
+        void (*add)(const std::string& path);
+        std::string expected;
+        std::string registered;
+    };
+    // The reports are all made for task 1, so only the kind tells them apart. The errors for
+    // "/t/a/b" are numbered in the order of this table.
+    const kind_case cases[] = {
+        {"names",
+         [](const std::string& path) { manager().add_invalid_remote_name_error(path, 1); },
+         "-0 +4",
+         "1 2 3 4"},
+        {"rights",
+         [](const std::string& path) { manager().add_insufficient_remote_right_error(path, 1); },
+         "-1 +4",
+         "0 2 3 4"},
+        {"letter case",
+         [](const std::string& path) { manager().add_invalid_case_error_for_local_change(path, 1); },
+         "-2 +4",
+         "0 1 3 4"},
+        {"local entries too long",
+         [](const std::string& path) { manager().add_local_path_too_long_error(path, 1); },
+         "-3 +4",
+         "0 1 2 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        error_manager::destroy_instance();
+        for (const auto& k : cases) k.add("/t/a/b");
+        EXPECT_EQ(summary(take_notices()), "+0 +1 +2 +3") << "the same path once for each kind";
+        c.add("/t/a");
+        EXPECT_EQ(summary(take_notices()), c.expected);
+        EXPECT_EQ(take_registered(), c.registered) << "the errors of the other kinds stay";
+    }
 }
 
 // What is registered is the folder holding the entry, not the entry. The first two names both give
@@ -140,6 +212,8 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "remove_by_path(1,/t/docs/report)"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "forget_remote_element(1,/t/docs/report)"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "folder_path_by_id(1,56)"), calls.end());
+    // Errors 0 and 1 were replaced in turn, so each task is left with the one for its folder.
+    EXPECT_EQ(take_registered(), "2 3") << "one error for each task";
 }
 
 TEST_F(ErrorMerge, LetterCaseErrorsTheTreesRefuseAreNotRegistered) {
@@ -181,26 +255,33 @@
         std::vector<too_long> before;
         too_long added;
         std::string expected;
+        std::string registered;  // ids of the errors held after the last report
     };
     // Ids and paths are both compared, and either can be enough. File 20 with no path is covered
     // because its parent is the registered folder 10. Elements 30 and 31 go when folder 20 is
     // reported because 20 is their parent, though neither path lies below "/t/a". File and folder
     // ids are told apart: 10 as a file and 10 as a folder are two elements. Only a folder covers
-    // what lies below it, never a file.
+    // what lies below it, never a file. The last column tells a covered report, which leaves "0",
+    // from one that replaces the error, which leaves "1".
     const tl_case cases[] = {
-        {"the same file again", {{10, 5, true, "/t/a/f"}}, {10, 5, true, "/t/a/f"}, "-0 +1"},
-        {"the same id as a folder", {{10, 5, true, "/t/a/f"}}, {10, 5, false, "/t/a/g"}, "+1"},
-        {"a file of a registered folder", {{10, 5, false, "/t/a"}}, {20, 10, true, ""}, ""},
-        {"a path below a registered folder", {{10, 5, false, "/t/a"}}, {30, 20, true, "/t/a/b/f"}, ""},
-        {"a path below a registered file", {{10, 5, true, "/t/a"}}, {30, 20, true, "/t/a/b"}, "+1"},
-        {"the same path for another element", {{10, 5, true, "/t/a/f"}}, {11, 6, true, "/t/a/f"}, ""},
-        {"a folder above a registered file", {{30, 20, true, "/t/a/b/f"}}, {10, 5, false, "/t/a"}, "-0 +1"},
+        {"the same file again", {{10, 5, true, "/t/a/f"}}, {10, 5, true, "/t/a/f"}, "-0 +1", "1"},
+        {"the same id as a folder", {{10, 5, true, "/t/a/f"}}, {10, 5, false, "/t/a/g"}, "+1", "0 1"},
+        {"a file of a registered folder", {{10, 5, false, "/t/a"}}, {20, 10, true, ""}, "", "0"},
+        {"a path below a registered folder", {{10, 5, false, "/t/a"}}, {30, 20, true, "/t/a/b/f"}, "", "0"},
+        {"a path below a registered file", {{10, 5, true, "/t/a"}}, {30, 20, true, "/t/a/b"}, "+1", "0 1"},
+        {"the same path for another element", {{10, 5, true, "/t/a/f"}}, {11, 6, true, "/t/a/f"}, "", "0"},
+        {"a folder above a registered file",
+         {{30, 20, true, "/t/a/b/f"}},
+         {10, 5, false, "/t/a"},
+         "-0 +1",
+         "1"},
         {"the folder a registered element lies in",
          {{30, 20, true, ""}, {31, 20, false, "/x"}},
          {20, 5, false, "/t/a"},
-         "-0 -1 +2"},
-        {"an unknown path compares by ids only", {{10, 5, false, "/t/a"}}, {30, 20, true, ""}, "+1"},
-        {"another task", {{10, 5, false, "/t/a"}}, {20, 10, true, "/t/a/f", 2}, "+1"},
+         "-0 -1 +2",
+         "2"},
+        {"an unknown path compares by ids only", {{10, 5, false, "/t/a"}}, {30, 20, true, ""}, "+1", "0 1"},
+        {"another task", {{10, 5, false, "/t/a"}}, {20, 10, true, "/t/a/f", 2}, "+1", "0 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +292,7 @@
         // with the same path is covered and gives no notice.
         report(c.added);
         EXPECT_EQ(summary(take_notices()), c.expected);
+        EXPECT_EQ(take_registered(), c.registered) << "the errors left in the manager";
     }
 }
 
@@ -228,6 +310,7 @@
     // Error 0 can only be withdrawn here if it survived the report above. The new id is 2, which
     // also shows that the covered report used up no id.
     EXPECT_EQ(summary(take_notices()), "-0 +2") << "the file's error is still registered";
+    EXPECT_EQ(take_registered(), "1 2") << "so is the error of folder 3";
 }
 
 // A local entry the system calls cannot reach: merged by path within its task, found from the
@@ -243,21 +326,24 @@
         std::string path;
         int task;
         std::string expected;
+        std::string registered;  // ids of the errors held after the last report
     };
     // Task 0 means that the task is looked up from the path. "/t/inner/a/f" is found to belong to
     // task 2, so the error registered for task 1 on "/t/inner/a" does not cover it and the result
-    // is "+1". A platform folder too long covers local entries inside it, but a local folder never
-    // withdraws a platform error, as the last case shows.
+    // is "+1". A folder withdraws the entries of its own task and leaves those of another. A
+    // platform folder too long covers local entries inside it, but a local folder never withdraws a
+    // platform error, as the last case shows: error 0 is still held next to the new one.
     const local_case cases[] = {
-        {"the same path again", {{"/t/a/f", 1}}, {}, "/t/a/f", 1, ""},
-        {"an entry of a registered folder", {{"/t/a", 1}}, {}, "/t/a/b/f", 1, ""},
-        {"the folder of registered entries", {{"/t/a/f", 1}, {"/t/a/g", 1}}, {}, "/t/a", 1, "-0 -1 +2"},
-        {"a sibling", {{"/t/a/f", 1}}, {}, "/t/a/g", 1, "+1"},
-        {"another task", {{"/t/a", 1}}, {}, "/t/a/f", 3, "+1"},
-        {"the task found from the path", {{"/u/a", 3}}, {}, "/u/a/f", 0, ""},
-        {"the innermost task holds it", {{"/t/inner/a", 1}}, {}, "/t/inner/a/f", 0, "+1"},
-        {"inside a platform folder too long", {}, {{10, 5, false, "/t/a"}}, "/t/a/f", 1, ""},
-        {"a platform folder inside stays", {}, {{10, 5, false, "/t/a/b"}}, "/t/a", 1, "+1"},
+        {"the same path again", {{"/t/a/f", 1}}, {}, "/t/a/f", 1, "", "0"},
+        {"an entry of a registered folder", {{"/t/a", 1}}, {}, "/t/a/b/f", 1, "", "0"},
+        {"the folder of registered entries", {{"/t/a/f", 1}, {"/t/a/g", 1}}, {}, "/t/a", 1, "-0 -1 +2", "2"},
+        {"the folder of entries in two tasks", {{"/t/a/f", 1}, {"/t/a/g", 2}}, {}, "/t/a", 1, "-0 +2", "1 2"},
+        {"a sibling", {{"/t/a/f", 1}}, {}, "/t/a/g", 1, "+1", "0 1"},
+        {"another task", {{"/t/a", 1}}, {}, "/t/a/f", 3, "+1", "0 1"},
+        {"the task found from the path", {{"/u/a", 3}}, {}, "/u/a/f", 0, "", "0"},
+        {"the innermost task holds it", {{"/t/inner/a", 1}}, {}, "/t/inner/a/f", 0, "+1", "0 1"},
+        {"inside a platform folder too long", {}, {{10, 5, false, "/t/a"}}, "/t/a/f", 1, "", "0"},
+        {"a platform folder inside stays", {}, {{10, 5, false, "/t/a/b"}}, "/t/a", 1, "+1", "0 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +354,7 @@
         take_notices();
         manager().add_local_path_too_long_error(c.path, c.task);
         EXPECT_EQ(summary(take_notices()), c.expected);
+        EXPECT_EQ(take_registered(), c.registered) << "the errors left in the manager";
     }
 }
 
@@ -334,6 +421,8 @@
     EXPECT_FALSE(manager().retry(1, true));
     manager().remove_error(1, true);
     EXPECT_TRUE(take_notices().empty()) << "no error stands behind it";
+    // The names reported before and after the notice are errors and are both still held.
+    EXPECT_EQ(take_registered(), "0 2") << "the notice leaves the errors around it alone";
 }
 
 // Only the notice is held back on a repeat. The pause is ordered again each time, so syncing that
